`chain sample` and `chain extest` report the level every pin read, but the commands succeed whatever those levels are. A script that drives one pin and wants to know whether the connected pin followed has to parse the output itself.

Please add a repeatable `--expect DEVICE.PORT=0|1` to both sub-commands. The command should fail when a named pin reads something else or was not captured, with a red line for each such pin. A wrong name or value should be refused before any pin is driven. With `--json`, the document should list the expectations under `expected` when the option is used.

`RunSample` and `RunExtest` both end in `Report`, and the flag they hand over says only whether the steps worked. For `RunSample` that means `PrepareChain` and `ChainSample`. For `RunExtest` it means `PrepareChain`, `SetUpExtest` and `ChainExtest`. None of these steps knows which level the user hoped to read, so a broken net and a good one look the same to the caller.

Take a board where device 1 drives `TOUT0` into `TIN0` of a device named `U2`, and run `chain extest --set 1.TOUT0=1`. If the net is open and `U2.TIN0` reads 0, the text output has a row with `U2.TIN0` padded to 32 columns and then 0. The flag given to `Report` is still true, because every scan went through. With `--expect U2.TIN0=1` added, the same capture must give the red line "Chain: U2.TIN0 reads 0, expected 1" and turn the flag false. If `U2.TIN0` reads 1, the flag stays true and no line is logged.

The comparison belongs after the scan, but the names and values should be resolved before it. A typo in `--expect` that only shows up after `ChainExtest` would mean the pins have already been driven for a run that cannot give an answer. `FindChainPin` needs the detected chain and its files, so the earliest useful moment is right after `PrepareChain`. In `RunExtest` I therefore resolve the expectations before `SetUpExtest`, and compare them once `ChainExtest` has succeeded.

The syntax should be the one `--set` already has, `DEVICE.PORT=0|1`. At present the check for exactly "0" or "1" sits inside the `--set` loop of `SetUpExtest`, together with its error text. Copying it would give two places to keep in step, so I move it into a small helper, `SplitPinValue`, that both options use. For `--set` the outcome is the same as now: "1.TOUT0=true" is still refused with "Chain: a pin's value is 0 or 1, got 1.TOUT0=true", and a missing value still fails in `SplitAssignment`.

I considered handling the expectations inside `SetUpExtest`, since it already walks the pin options. That does not fit. The monitor command calls `SetUpExtest` too, and it has no single read-back to compare with, while `chain sample` does not go through that function at all. Keeping the lookup and the comparison in two file-local functions serves both sub-commands and leaves the shared function with its one job.

The option also needs somewhere to live. `TChainOptions` is shared with the monitor command, and an expectation means nothing there. A local `TReadBackOptions` that derives from `TChainOptions` holds the extra list. `RegisterChainCommand` creates that type instead, and a function that takes a `TChainOptions` reference accepts it unchanged. I register `--expect` on `sample` and `extest` and not on the parent command, because listing the chain and `check` produce no pin values to compare.

The comparison should use the same values the report prints. `PinsJson` is probably built from `CapturedPins`, so I call `CapturedPins` as well and match on the device index and the port of the resolved pin, not on the text the user typed. That way "1.TIN0" and "U2.TIN0" both find the same captured pin when device 1 is called `U2`. `FindChainPin` should return the port in the same spelling as `CapturedPins`, since the port of a `TChainPin` is documented as upper case and named as in the device's file.

A pin can resolve and still have no value, for example when it has only a control cell, or when its device was never captured. Treating that as a pass would defeat the purpose, and treating it as 0 would be a guess. I keep the read level in an optional, so an absent value differs from both levels. `--expect U2.TIN0=0` without a capture then logs "Chain: U2.TIN0 was not captured, expected 0" and fails.

All expectations are compared even after the first one fails, because someone tracing a fault on a bus wants the whole pattern from one run. Resolving is different: it stops at the first bad entry, as the loop over `--set` does. If a user gives the same pin both 0 and 1, each entry is judged alone, so one of the two fails, which is the right answer to a contradictory request.

For `--json`, the document gains an `expected` array, but only when the option was given, so today's documents keep their shape. Each entry has the name as the user typed it, the expected level, the value read and its own `ok`. When preparation or a scan fails, the comparison does not run. Entries already resolved then show a null value and `ok` false, and the array is empty if nothing was resolved.

`Report` needs the options and the resolved list as well as the flag to write this. The pin rows in text mode stay as they are, since mismatches arrive as log lines. `PrintJson` takes its `error` from the first red line of the log, so a mismatch in an otherwise clean run names the pin there without further work. Without `--expect`, the lookup and the comparison both run over an empty list and return true.

Tests should run `sample` and `extest` with a matching level, a wrong level and two wrong levels at once, and check the status and the red lines. An unknown pin and a value such as "U2.TIN0=high" should fail `extest` without an EXTEST scan. A JSON run should check the `expected` entries, and another without the option should confirm that the key is absent. One case should keep the refusal text of `--set` fixed, because that check now lives in a shared helper.

@@ -27,6 +27,20 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(*device);
+}
+
+// Splits "DEVICE.PORT=0|1" into the pin's name and its level. Anything else is logged in red and
+// gives false.
+bool SplitPinValue(const std::string& text, std::string& name, bool& value) {
+  std::string level;
+  if (!SplitAssignment(text, name, level)) return false;
+  // Only the exact texts "0" and "1" are accepted; "true" or "01" fail.
+  if (level != "0" && level != "1") {
+    AddToProtocol("Chain: a pin's value is 0 or 1, got " + text, clRed);
+    return false;
+  }
+  value = level == "1";
+  return true;
 }
 
 }  // namespace
@@ -130,13 +144,75 @@
   return pins;
 }
 
-int Report(TCliSession& session, bool ok) {
+// The options of the sub-commands that read pins back.
+struct TReadBackOptions : TChainOptions {
+  std::vector<std::string> expect;  // DEVICE.PORT=0|1
+};
+
+// One --expect: the pin, the level it must read and the level it read (nothing: not captured).
+struct TExpectedPin {
+  std::string Name;  // as the user gave it
+  TChainPin Pin;
+  bool Value = false;
+  std::optional<bool> Read;
+};
+
+// Looks up the pins of --expect on the chain, in order; false (logged) at the first wrong one.
+bool FindExpectedPins(const TSession& core, const std::vector<std::string>& expect,
+                      std::vector<TExpectedPin>& expected) {
+  for (const std::string& text : expect) {
+    TExpectedPin pin;
+    if (!SplitPinValue(text, pin.Name, pin.Value)) return false;
+    const std::optional<TChainPin> found = core.FindChainPin(pin.Name);
+    if (!found) return false;
+    pin.Pin = *found;
+    expected.push_back(pin);
+  }
+  return true;
+}
+
+// Compares every expected pin with the last capture; each one that differs is a red line.
+bool CompareExpectedPins(const TSession& core, std::vector<TExpectedPin>& expected) {
+  const std::vector<TChainPinValue> captured = CapturedPins(core.ChainDevices());
+  bool ok = true;
+  for (TExpectedPin& pin : expected) {
+    for (const TChainPinValue& value : captured) {
+      if (value.Pin.Device == pin.Pin.Device && value.Pin.Port == pin.Pin.Port)
+        pin.Read = value.Value;
+    }
+    if (pin.Read == pin.Value) continue;
+    const char* read = !pin.Read ? " was not captured" : *pin.Read ? " reads 1" : " reads 0";
+    AddToProtocol("Chain: " + pin.Name + read + (pin.Value ? ", expected 1" : ", expected 0"),
+                  clRed);
+    ok = false;
+  }
+  return ok;
+}
+
+// A pin that was not read has a null value.
+nlohmann::json ExpectedJson(const std::vector<TExpectedPin>& expected) {
+  nlohmann::json pins = nlohmann::json::array();
+  for (const TExpectedPin& pin : expected) {
+    nlohmann::json value;
+    if (pin.Read) value = *pin.Read ? 1 : 0;
+    pins.push_back({{"pin", pin.Name},
+                    {"expected", pin.Value ? 1 : 0},
+                    {"value", value},
+                    {"ok", pin.Read == pin.Value}});
+  }
+  return pins;
+}
+
+int Report(TCliSession& session, const TReadBackOptions& options,
+           const std::vector<TExpectedPin>& expected, bool ok) {
   const TSession& core = session.Core();
   // Pins are gathered even when `ok` is false, so a failed run's JSON still shows whatever was
   // captured.
   const nlohmann::json pins = PinsJson(core);
   if (session.Options().json) {
-    session.PrintJson({{"devices", DevicesJson(core)}, {"pins", pins}}, ok);
+    nlohmann::json result = {{"devices", DevicesJson(core)}, {"pins", pins}};
+    if (!options.expect.empty()) result["expected"] = ExpectedJson(expected);
+    session.PrintJson(result, ok);
   } else {
     // Text output: the pin name padded to 32 columns, then 0 or 1. The devices table is not
     // printed here.
@@ -160,9 +236,14 @@
   return ok ? 0 : 1;
 }
 
-int RunSample(TCliSession& session, const TChainOptions& options) {
-  // ChainSample runs only when PrepareChain succeeded, because of the short-circuit &&.
-  return Report(session, PrepareChain(session, options) && session.Core().ChainSample());
+int RunSample(TCliSession& session, const TReadBackOptions& options) {
+  TSession& core = session.Core();
+  std::vector<TExpectedPin> expected;
+  // Each step runs only when the one before it succeeded, because of the short-circuit &&.
+  const bool ok = PrepareChain(session, options) &&
+                  FindExpectedPins(core, options.expect, expected) && core.ChainSample() &&
+                  CompareExpectedPins(core, expected);
+  return Report(session, options, expected, ok);
 }
 
 }  // namespace
@@ -182,13 +263,9 @@
   };
   std::string left, right;
   for (const std::string& set : options.set) {
-    if (!SplitAssignment(set, left, right)) return false;
-    // Only the exact texts "0" and "1" are accepted; "true" or "01" fail.
-    if (right != "0" && right != "1") {
-      AddToProtocol("Chain: a pin's value is 0 or 1, got " + set, clRed);
-      return false;
-    }
-    if (!drive(left) || !core.SetChainPin(left, right == "1")) return false;
+    bool value = false;
+    if (!SplitPinValue(set, left, value)) return false;
+    if (!drive(left) || !core.SetChainPin(left, value)) return false;
   }
   for (const std::string& name : options.enable) {
     if (!drive(name) || !core.EnableChainPin(name, true)) return false;
@@ -204,13 +281,16 @@
 
 namespace {
 
-int RunExtest(TCliSession& session, const TChainOptions& options) {
+int RunExtest(TCliSession& session, const TReadBackOptions& options) {
   TSession& core = session.Core();
-  // Each step runs only when the one before it succeeded. Report then prints whatever pins were
-  // captured.
-  const bool ok =
-      PrepareChain(session, options) && SetUpExtest(core, options) && core.ChainExtest();
-  return Report(session, ok);
+  std::vector<TExpectedPin> expected;
+  // Each step runs only when the one before it succeeded, so a wrong --expect stops the command
+  // before any pin is driven. Report then prints whatever pins were captured.
+  const bool ok = PrepareChain(session, options) &&
+                  FindExpectedPins(core, options.expect, expected) &&
+                  SetUpExtest(core, options) && core.ChainExtest() &&
+                  CompareExpectedPins(core, expected);
+  return Report(session, options, expected, ok);
 }
 
 // The single-device check for each device with a file, the file loaded as `check
@@ -286,7 +366,7 @@
 TCliCommand RegisterChainCommand(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "chain", "the whole chain: every device with its BSDL file and instruction");
-  auto options = std::make_shared<TChainOptions>();
+  auto options = std::make_shared<TReadBackOptions>();
   AddChainOptions(sub, *options);
   // Each sub-command uses fallthrough, so options it does not define, such as --ref after
   // "sample", go to the parent "chain" command. They fill the same TChainOptions.
@@ -303,6 +383,10 @@
                      "DEVICE.PORT: switch a pin's output driver on (repeatable)");
   extest->add_option("--hold", options->hold,
                      "DEVICE=INSTRUCTION: hold a device in HIGHZ, CLAMP, BYPASS ... (repeatable)");
+  for (CLI::App* reading : {sample, extest}) {
+    reading->add_option("--expect", options->expect,
+                        "DEVICE.PORT=0|1: fail unless the pin reads this value (repeatable)");
+  }
   CLI::App* check =
       sub->add_subcommand("check",
                           "check each device with a BSDL file: IDCODE, IR length, IR capture "
